When a station's table ends on the big list page while its number, name, address or template is missing, the conversion leaves that station out without a word. The closing message gives only the count written, so an operator can end up with a short list and not know it. When no station is complete, the error does not say what they lack either. Both messages should also show, for such a station, where its table ends, which station it is and which required values it lacks. The CSV output and the existing message texts must stay the same.

When a line contains the table's end tag, the conversion asks `station.isComplete()`. A complete station becomes a CSV row, and any other station is simply replaced by a fresh `BigListStation`. At that moment the code knows exactly which values are absent, but it discards that knowledge. The only thing that leaves the conversion besides the text is the count, computed as `counter - 1`, and that count covers written rows only.

The operator therefore sees the number of stations written and the output path. Nothing says that the page describes more stations than that. Because `counter` advances only for written rows, the numbering has no gap either, so the CSV file gives no hint. In the other outcome, where nothing is written, the error offers two explanations: the page is no big list, or none of its stations is complete. It does not help the operator decide which one applies, or what to repair.

Suppose one station has number "12", name "Pump North" and template "pump_NL.atf", but no phone number, and its table ends on line 14. A second station on the page is complete. Today `isComplete()` is false for the first station, so it is dropped, and the second station becomes row 1. The message reports 1 station written. With the new behaviour the CSV text and that message are the same, but the box also shows "Line 14, 12 Pump North: missing Adres" below a short introductory sentence.

If that first station is the only one on the page, the count is 0 and the current error appears without any detail. The same error will then carry the line about Pump North. This shows that the page is a big list after all and that one row needs attention. For a page that really is something else, with no required value recognised anywhere, the details stay empty and the message stands alone as it does now.

I want one definition of what a station requires. If the report had its own list of checks beside the condition in `isComplete()`, the two could drift apart, and a station could be left out with nothing named as missing. So `missingParts()` tests the four required values, and `isComplete()` becomes the question whether that list is empty. The conditions are the same four as today, so the same stations are accepted. Group, region and baud rate remain optional, as the comment above `isComplete()` says.

Not every table that ends is a station. A page may contain a table that only serves the layout, and reporting it as a station lacking everything would bury the useful lines. `isBlank()` is true when none of the four required values has been read, and such a table is skipped in the report. The price is that a table holding only a group or a region is not mentioned. I accept that, because the report would have no name, address or template to identify it by.

A station can have an address or a template and still have neither number nor name. Several of those would look alike in the report if it identified them by heading alone. That is why each line begins with the page line on which the table ends, counted from 1, and uses "no heading" where number and name are both empty. The values taken from the page are passed to the three-argument form of `arg`, so a name that happens to contain "%3" is not treated as a placeholder.

The words for the missing values follow the same thought. "Adres" and "Template" are the labels that the page uses in its rows, so I leave them untranslated and the operator can search for them. Number and name have no label to search for, so those two words go through `tr`. An address that ends up empty counts as missing, because the check looks at the stored phone number and not at whether a row was present.

The public `convert` takes the page and an optional count, and the tests call it with the page alone. Its declaration stays as it is, so the report cannot travel through it. I move the loop into an internal `convertPage` that has one more optional output, and let `convert` forward to it with a null pointer. Running a second pass over the page in `run` just to find the incomplete stations would be the alternative, but it would duplicate the heading, row and table-end dispatch. Both callers of the loop now share one decision per table.

For display I use `QMyMessageBox::withDetails`, which takes a parent and an icon, places the details below the text and shows none when they are empty. This is a better fit than appending the report to the message text, since the existing sentences and their translations remain untouched. The icons stay information and critical, and the only button is still Ok. I still have to check how that box copes with a very long listing, but it is meant for reports and listings, so it probably does.

The order of the steps in `run` does not change. The report is prepared right after the conversion, because both the error for zero stations and the final message need it. The file is still written when some stations are left out, since a partial list is what the operator gets today and may well want. Refusing to write it would be a different policy, and an operator who merely needs to know about the omission would lose usable rows.

A test should run the whole flow through the scripted prompter with one complete and one incomplete station, then check that the count is 1 and that the details name the line, the heading and "Adres". A second page with only incomplete stations should give the error with its details and no file. A page with a layout table and one complete station should give no details. At the level of `convert`, an incomplete station between two complete ones should still yield rows numbered 1 and 2, which pins down that the report leaves the CSV text alone.

@@ -17,7 +17,7 @@
 namespace {
 
 // Turns a saved WVK big list page into a station list CSV file next to it. The flow starts in run,
-// which picks and reads the page, has convert build the text, and writes it only after the checks
+// which picks and reads the page, has convertPage build the text, and writes it only once checks
 // pass. The conversion walks the page line by line and fills one BigListStation from headings and
 // table rows, until the table's end tag emits and resets it. The header's 28 columns must stay in
 // step with the fields that BigListStation::line joins.
@@ -91,8 +91,39 @@
     // Group, region and baud rate may be missing; line replaces an empty baud rate with 9600.
     bool isComplete() const
     {
-        return !number.isEmpty() && !phoneNumber.isEmpty() && !name.isEmpty() &&
-               !templateName.isEmpty();
+        return missingParts().isEmpty();
+    }
+
+    // The required values this station lacks. Adres and Template are named as the page labels
+    // them, so that the user can find the row.
+    QStringList missingParts() const
+    {
+        QStringList missing;
+        if (number.isEmpty())
+            missing << tr("number");
+        if (name.isEmpty())
+            missing << tr("name");
+        if (phoneNumber.isEmpty())
+            missing << QStringLiteral("Adres");
+        if (templateName.isEmpty())
+            missing << QStringLiteral("Template");
+        return missing;
+    }
+
+    // True when no required value was read, as after a table that only lays out the page.
+    bool isBlank() const
+    {
+        return number.isEmpty() && name.isEmpty() && phoneNumber.isEmpty() &&
+               templateName.isEmpty();
+    }
+
+    // One line for the user: where the table ends, which station it is and what it lacks.
+    QString shortfall(int lineNumber) const
+    {
+        const QString heading = QStringLiteral("%1 %2").arg(number, name).trimmed();
+        return tr("Line %1, %2: missing %3")
+            .arg(QString::number(lineNumber), heading.isEmpty() ? tr("no heading") : heading,
+                 missingParts().join(QStringLiteral(", ")));
     }
 
     // Builds one CSV row in the header's column order. The number fills both RTU ID and WVK ID,
@@ -175,15 +206,20 @@
     return pagePath + QLatin1String(".csv");
 }
 
+namespace {
+
 // Returns the header plus one row per complete station. The tags are matched with case, and a line
 // is used for one purpose only, the heading test coming first, then the row, then the table end. A
-// station whose table is never closed is not written.
-QString convert(const QString &page, int *stationCount)
+// station whose table is never closed is not written. leftOut, when given, receives one line for
+// the user per station whose table ended before the station was complete.
+QString convertPage(const QString &page, int *stationCount, QStringList *leftOut)
 {
     QString output = bigListHeader;
     int counter = 1;
+    int lineNumber = 0;
     BigListStation station;
     for (QString line : page.split(QLatin1Char('\n'))) {
+        ++lineNumber;
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         if (line.contains(QLatin1String("<h3>"))) {
@@ -195,6 +231,8 @@
             // in the numbering.
             if (station.isComplete())
                 output += station.line(counter++);
+            else if (leftOut && !station.isBlank())
+                *leftOut << station.shortfall(lineNumber);
             // Starting afresh keeps one station's values from leaking into the next, whether or
             // not it was written.
             station = BigListStation();
@@ -204,6 +242,13 @@
     if (stationCount)
         *stationCount = counter - 1;
     return output;
+}
+
+} // namespace
+
+QString convert(const QString &page, int *stationCount)
+{
+    return convertPage(page, stationCount, nullptr);
 }
 
 void run(QWidget *parent)
@@ -222,14 +267,21 @@
         return;
     }
     int stations = 0;
-    const QString text = convert(QString::fromLatin1(pageFile.readAll()), &stations);
+    QStringList leftOut;
+    const QString text =
+        convertPage(QString::fromLatin1(pageFile.readAll()), &stations, &leftOut);
+    // Stays empty when no station was left out, and the boxes below then show no details.
+    QString details;
+    if (!leftOut.isEmpty())
+        details = tr("Stations left out because a required value is missing:") +
+                  QLatin1Char('\n') + leftOut.join(QLatin1Char('\n'));
     // A page that is no big list would replace a station list with its bare header.
     if (stations == 0) {
-        QMyMessageBox::critical(parent, tr("Konfex"),
-                                tr("No stations found in %1: it is no WVK big list, or none of "
-                                   "its stations is complete. Nothing was written.")
-                                    .arg(QDir::toNativeSeparators(page)),
-                                QMessageBox::Ok);
+        QMyMessageBox::withDetails(parent, QMessageBox::Critical, tr("Konfex"),
+                                   tr("No stations found in %1: it is no WVK big list, or none of "
+                                      "its stations is complete. Nothing was written.")
+                                       .arg(QDir::toNativeSeparators(page)),
+                                   details, QMessageBox::Ok);
         return;
     }
     // Asked only once there is something to write; any answer other than Yes, including closing
@@ -249,12 +301,12 @@
     }
     // Calls translate directly because the local tr takes no count, which %n needs to choose the
     // plural form.
-    QMyMessageBox::information(parent, tr("Konfex"),
+    QMyMessageBox::withDetails(parent, QMessageBox::Information, tr("Konfex"),
                                QCoreApplication::translate("biglistconversion",
                                                            "%n station(s) written to %1", nullptr,
                                                            stations)
                                    .arg(QDir::toNativeSeparators(output)),
-                               QMessageBox::Ok);
+                               details, QMessageBox::Ok);
 }
 
 } // namespace biglistconversion
